The tests for the INI settings store build an IniSettingsStore in five places and have to select the "xcpylist" section by hand each time. The helper that reads values back also treats an empty folder argument as "use the main config folder", so a call does not always show which folder it reads. Please remove this repetition, so that each test contains only what it is checking and each read-back states its folder. This is a tidy-up of the tests only: every existing check must stay, with the same inputs and expected values.

Every store in these tests goes through the same two steps: an IniSettingsStore is constructed on some folder, and then Section is called with "xcpylist". That pair appears for the store that writes the round-trip values, inside the read lambda, and for writable, homeless and the store on the read-only folder. The section name is not what any of these five places is testing. It is setup that has to be repeated correctly before the interesting line can run.

The read lambda has a second problem. Its folder parameter defaults to an empty string, and an empty string is replaced by config.path(). So read("Missing") reads the main folder without saying so, while read("Key0", fresh.path()) names its folder. The empty string is also a meaningful argument for the store itself, because IniSettingsStore keeps values in memory when it has no configuration folder. The lambda can never build such a store, since it redirects the empty string first. That special meaning exists only to shorten a few calls, and I prefer to drop it.

For the setup I want one type that is a real IniSettingsStore with its section already chosen. A small class in the test's anonymous namespace, derived from IniSettingsStore, does this. Its constructor passes the folder on and then selects "xcpylist". It overrides nothing, so WriteSetting, ReadSetting and WriteFailure are still the production functions, and the tests keep exercising the code they are meant to exercise.

A factory function looks simpler at first, but it does not fit this class. IniSettingsStore holds its QSettings in a std::unique_ptr and declares its own destructor, so it can be neither copied nor implicitly moved. A function that creates a named store, calls Section on it and returns it by value would not compile. Returning a std::unique_ptr would work, but every test would then use pointer syntax for an object that lives happily on the stack. A gtest fixture would not suit either, because the stores use different folders and one test needs several of them.

Section is virtual, so calling it from a constructor deserves some thought. During construction of the derived class the call resolves to the version in IniSettingsStore, which is the one wanted here. I qualify the call with the base class name so that this is plain to a reader. The base constructor has finished by then, so Section runs on a complete IniSettingsStore, in the same order as today: construction first, section second, reads and writes after that.

Reading back has its own repetition, since the lambda and both homeless checks call ReadSetting and then toString. A readText member on the new class covers that. It takes the default as a QString, whereas today a string literal is converted straight to a QVariant. QVariant stores a const char* as a QString, so the store receives an equivalent default in both cases. I add no matching member for writing, because WriteSetting already accepts a QString directly, and the FileName case has to pass a QObject pointer through it.

The lambda then becomes a free function that takes the folder first and the key second, both required. It still builds a new store for each call, and that must not be optimised away: the round-trip test relies on the values surviving through the folder and not in one object. The key pattern "Key%1" is also spelled out once in the writing loop and once in the reading loop. If the two ever differed, the round trip would fail for a reason unrelated to the store, so one function should produce the key for both.

Two examples show that behaviour is preserved. Today read("Missing") receives an empty folder, switches to config.path(), and yields "default". With the new function the call names config.path() itself, and the result is again "default". For homeless, the first read of XOption with the default "/D /E " gives "/D /E ", and after "/E " is written the same read gives "/E ". Both values are still expected, from a store that is still built on a null QString.

Some literals should stay as they are. The loop over bad files writes to "xcpylist/xcpylist.ini", and that path pins down where the store keeps its file. Deriving it from the store or from a shared constant would weaken the check, because a change in the layout could then go unnoticed. The repeated name is useful there, while in the setup it is only noise.

No new test is needed, because the existing checks already cover each of these steps. If the section were no longer selected, the reads would probably stop finding the values in that file's group. What I need to verify is that every EXPECT keeps its expected value, that the loop's failure message still carries the index i, and that the writing store still goes out of scope before the first read. The comments about that scope and about new stores remain true as they stand.

@@ -17,6 +17,29 @@
 namespace xcpy {
 namespace {
 
+// A store on the given config folder, with the section of these tests already chosen.
+class XcpylistStore : public IniSettingsStore {
+public:
+    explicit XcpylistStore(const QString& configDir) : IniSettingsStore(configDir) {
+        IniSettingsStore::Section(QStringLiteral("xcpylist"));
+    }
+
+    QString readText(const QString& key, const QString& defaultText) {
+        return ReadSetting(key, defaultText).toString();
+    }
+};
+
+// The text that a new store on the folder reads under the key, or "default". Building the store
+// for each read shows that the value came from the folder and not from one object.
+QString readWithNewStore(const QString& configDir, const QString& key) {
+    return XcpylistStore(configDir).readText(key, QStringLiteral("default"));
+}
+
+// The key under which the test value at the given index is written and read back.
+QString numberedKey(int index) {
+    return QStringLiteral("Key%1").arg(index);
+}
+
 TEST(IniSettingsStore, valuesRoundTripExactlyAndBadFilesGiveDefaults) {
     QTemporaryDir config;
     // These values carry what INI syntax tends to mangle: edge spaces, an empty string,
@@ -25,24 +48,18 @@
     {
         // The writing store lives only in this block, and each read builds a new store, so the
         // values must survive through the folder and not just in one object.
-        IniSettingsStore store(config.path());
-        store.Section(QStringLiteral("xcpylist"));
+        XcpylistStore store(config.path());
         for (int i = 0; i < values.size(); ++i)
-            store.WriteSetting(QStringLiteral("Key%1").arg(i), values[i]);
+            store.WriteSetting(numberedKey(i), values[i]);
         QLabel panel(QStringLiteral("/lists/job.xcpy"));
         // A QObject pointer is accepted as a value; the read below gets the label's text back, not
         // the pointer.
         store.WriteSetting(QStringLiteral("FileName"), QVariant::fromValue<QObject*>(&panel));
     }
-    const auto read = [&](const QString& key, const QString& folder = {}) {
-        IniSettingsStore store(folder.isEmpty() ? config.path() : folder);
-        store.Section(QStringLiteral("xcpylist"));
-        return store.ReadSetting(key, "default").toString();
-    };
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(read(QStringLiteral("Key%1").arg(i)), values[i]) << i;
-    EXPECT_EQ(read("FileName"), "/lists/job.xcpy");
-    EXPECT_EQ(read("Missing"), "default");
+        EXPECT_EQ(readWithNewStore(config.path(), numberedKey(i)), values[i]) << i;
+    EXPECT_EQ(readWithNewStore(config.path(), "FileName"), "/lists/job.xcpy");
+    EXPECT_EQ(readWithNewStore(config.path(), "Missing"), "default");
 
     // Three bad files are tried in turn: an empty one, binary garbage, and a value in QSettings'
     // @Variant form; each must yield the default rather than a wrong value or an error.
@@ -51,11 +68,11 @@
         // The store keeps each section in a subfolder named after it, holding a file of the same
         // name.
         ASSERT_TRUE(writeBytes(config.filePath("xcpylist/xcpylist.ini"), content));
-        EXPECT_EQ(read("Key0"), "default");
+        EXPECT_EQ(readWithNewStore(config.path(), "Key0"), "default");
     }
     QTemporaryDir fresh;
     // A folder with no file at all also gives the default.
-    EXPECT_EQ(read("Key0", fresh.path()), "default");
+    EXPECT_EQ(readWithNewStore(fresh.path(), "Key0"), "default");
 }
 
 TEST(IniSettingsStore, settingsThatCannotBeStored_sayWhereAndWhy) {
@@ -75,26 +92,23 @@
 
     QTemporaryDir config;
     // The folder does not exist yet; writing must create it and leave no failure behind.
-    IniSettingsStore writable(config.filePath("new")); // a folder it has to make
-    writable.Section(QStringLiteral("xcpylist"));
+    XcpylistStore writable(config.filePath("new")); // a folder it has to make
     writable.WriteSetting(QStringLiteral("XOption"), QStringLiteral("/E "));
     EXPECT_EQ(writable.WriteFailure(), "");
 
     // With no folder, values are kept in memory for this run only, and the failure text points to
     // the home folder.
-    IniSettingsStore homeless{QString()}; // kept for this run, and said so
-    homeless.Section(QStringLiteral("xcpylist"));
-    EXPECT_EQ(homeless.ReadSetting(QStringLiteral("XOption"), "/D /E ").toString(), "/D /E ");
+    XcpylistStore homeless{QString()}; // kept for this run, and said so
+    EXPECT_EQ(homeless.readText("XOption", "/D /E "), "/D /E ");
     homeless.WriteSetting(QStringLiteral("XOption"), QStringLiteral("/E "));
-    EXPECT_EQ(homeless.ReadSetting(QStringLiteral("XOption"), "/D /E ").toString(), "/E ");
+    EXPECT_EQ(homeless.readText("XOption", "/D /E "), "/E ");
     EXPECT_TRUE(homeless.WriteFailure().contains("ホームフォルダ"));
 
     // Some environments cannot make a read-only folder; the test is skipped there.
     const test::ReadOnlyFolder readOnly;
     if (!readOnly.unavailable.isEmpty())
         GTEST_SKIP() << qPrintable(readOnly.unavailable);
-    IniSettingsStore store(readOnly.path());
-    store.Section(QStringLiteral("xcpylist"));
+    XcpylistStore store(readOnly.path());
     store.WriteSetting(QStringLiteral("InitDir"), QStringLiteral("/a"));
     // The failure is read after two writes and must still name the file and the cause; the
     // expected cause differs when running with effective user id 0.
